The benchmark prints "N runs each", but at larger RUNS it rounds the warm runs up to whole blocks, so the default 21 measures more than it reports. Count exactly RUNS warm runs, and refuse a RUNS below 1, which leaves nothing to measure.

The warm loop steps `done` by `block` and always pushes `block` results for each engine, whatever is left of `runs`. The count therefore matches the printed one only when `runs` is a multiple of `block`, which is 20. With the default of 21, `done` takes the values 0 and 20, so `ours` and `peer` each get 40 results under a heading that says 21 runs each. The cold loop just below goes by `runs` itself, so the warm and cold figures of one report rest on different numbers of samples.

I limit each block to the smaller of `block` and `runs - done`. For 21 this gives a block of 20 and a block of 1, and for 25 it gives 20 and 5, where the present loop gives 40. For 40 it still gives two full blocks. The alternative is to print the rounded number, but then the argument would still not mean what it says, and the cold loop would still differ. Each block keeps its uncounted first run, so even a last block of one counted run starts after a warm-up. Both engines use the same `count`, so they stay paired.

The other end of the range has a related fault. `std::atoi` returns 0 for "0" and for text such as "abc", and a negative argument stays negative. No loop here then stores a result, and the medians and minima are probably taken from empty vectors, which is undefined behaviour. I check `runs` right after it is parsed, so that the program prints a usage line on stderr and returns 1 before any speech engine is started. An argument such as "21x" still counts as 21, because `std::atoi` stops at the first non-digit and I keep that parsing.

Below `block` the separate branch already runs exactly `runs` times per engine, so it needs no change. A check should pin down that 21 and 25 leave that many entries in both `ours` and `peer`, that 20 and 40 keep their full blocks, and that 0, -3 and "abc" end with exit code 1. I also state in the header comment what RUNS means, with its default and its minimum.

@@ -5,6 +5,8 @@
 // the headless world's device; the figures are wall-clock medians.
 //
 //   build/bin/tts_first_chunk_bench [RUNS]
+//
+// RUNS is the number of runs each median is taken over: 21 when not given, at least 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +65,10 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    if (runs < 1) {   // no run, no median; text that is no number comes here as 0
+        std::fprintf(stderr, "usage: tts_first_chunk_bench [RUNS], with RUNS at least 1\n");
+        return 1;
+    }
     int words = 1;
     for (const char* p = sentence; *p; ++p) words += *p == ' ';
     std::printf("%d words, %d runs each\n", words, runs);
@@ -108,10 +114,12 @@
         for (int i = 0; i < runs; ++i) peer.push_back(peerOnce());
     }
     for (int done = 0; runs >= block && done < runs; done += block) {
+        // The last block is shorter when the runs do not fill it: 21 runs are 20 and 1.
+        const int count = std::min(block, runs - done);
         oursOnce();
-        for (int i = 0; i < block; ++i) ours.push_back(oursOnce());
+        for (int i = 0; i < count; ++i) ours.push_back(oursOnce());
         peerOnce();
-        for (int i = 0; i < block; ++i) peer.push_back(peerOnce());
+        for (int i = 0; i < count; ++i) peer.push_back(peerOnce());
     }
     for (int i = 0; runs >= block && i < runs; ++i) {
         coldOurs.push_back(oursOnce());
